The report language tests can pass without testing what they promise. If a language's translation is not installed, the report comes out in English and its captions fit. A translated report that widens a column or resizes a caption row also passes, because captions are measured against that sheet's own columns and a fixed header height. The tests should fail when the requested language is not in effect, when the captions' columns or rows differ in size from the English report, or when a header needs more height than its row has. Overflow failures should also name the cell.

The test makes the sample report once per unit under a `ProgramTranslation`, loads the workbook and expects `overflowing` to find nothing. That answers whether the captions fit the sheet they are on. It does not answer two questions that the result depends on: whether the report is really in the language under test, and whether the sheet still has the form's dimensions.

The first gap is the translation itself. `ProgramTranslation` is constructed from `GetParam()` and never consulted again. Its `language()` gives the language whose translation was installed, and it is empty for English or when none was installed. Suppose the parameter is "de" and the German translation cannot be loaded. Under the present lines the report is made with English captions, they fit, and the German case passes. With `translation.language()` compared to `GetParam()`, the comparison is an empty text against "de", and the test stops there. For the English parameter both sides are empty, so that case still holds.

The second gap is the layout. A column that grows with its caption can never overflow. Take a column that is 8.43 characters wide in English, which is 64 pixels, and 20 characters wide in a translated report, which is 145 pixels. A caption of 120 pixels fits the wider column, so the present lines report nothing, although the form has changed. The new comparison sees 145 pixels against 64 for that cell and fails.

The reference for the layout has to come from somewhere. I could write the expected widths into the test as constants, but then the test would hold a second copy of the form that has to be kept in step with the program. English is the program's source language, so the English report of the same unit is the natural reference. I make it first, under a `ProgramTranslation` with an empty language in a scope of its own, so that it is destroyed before the translation under test is installed. The two never overlap.

The English report is made again for each unit instead of once for both. The comparison then varies the language alone, and the kilometre report is never held against the miles report. When the parameter is itself English, the layout comparison sets two English reports against each other and says little, but the overflow check still does its work there.

Making two reports per unit calls for a helper, so the code that runs `reporttool::main` and loads the file moves into a fixture method, `sampleReport`. A fatal gtest assertion cannot be used in a function that returns a value, so the method uses `EXPECT_EQ` on the exit status, with the tool's error text, and returns null when the tool fails. The test then asserts that both workbooks exist before it dereferences either. Both runs write the same `report.xls`. That is safe because `loadWorkbook` returns a workbook held in memory, and the existing loop already writes one unit's report over the other's.

For the comparison I build one text from `captions()`: for each caption's cell, its name and its column width and row height in pixels. Pixels come from `columnWidthPixels` and `rowHeightPixels`, so the comparison is of what a reader sees on screen and does not rest on exact equality of doubles. A difference in size smaller than a pixel can therefore go unnoticed, which I accept. Only the columns and rows that hold captions take part, because the data rows below them are not this test's subject. A gtest failure prints both texts, so the cell that differs can be read from them.

The header height check has a related weakness. It compares `wrappedRowHeight` with `kHeaderRowPoints`, which is 25.5, whatever height the row has in the sheet. If the row were 12.75 points high and a header needed 25.5, then 25.5 is not greater than 25.5 and nothing would be reported, although only half of the header would show. Replacing the constant with the sheet's row height would catch this, but it would also accept a header of three lines in a row that had grown in every language. Taking the smaller of the two keeps the present limit and adds the real one. In the example the limit becomes 12.75 and the header is reported.

The failure texts need attention as well. The comment on `overflowing` says that each caption is named by its cell, but the two messages about size give only the text. A single word such as the first half of a header does not say which column it came from. I put `ss::a1Name(caption.at)` in front of both, and use it for the missing-text message too, so that one notation serves all of them. Passing the name and the caption to one two-argument `arg` call also means that a percent sign in a caption cannot be taken for a placeholder.

Since this is test code, its own checks are what has to be pinned down, and they should hold for the program as it is. The layout comparison states that the form's sizes do not depend on the language, and the row limit relies on the header row being tall enough for its two lines. The language check relies on the translations being available to the test program, which is probably so, because otherwise the translated cases have only been repeating the English one.

The only new include is `<algorithm>`, for `std::min`. The test's name and its parameters stay, so a filter that selects these cases by name still finds them.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace bw::test {
 namespace {
 
@@ -35,6 +37,19 @@
     return all;
 }
 
+// The pixels of each caption's column and row ("A3 64x17; ..."), to compare two sheets by.
+std::string layout(const ss::Worksheet& sheet)
+{
+    QStringList sizes;
+    for (const Caption& caption : captions()) {
+        sizes << QStringLiteral("%1 %2x%3")
+                     .arg(ss::a1Name(caption.at))
+                     .arg(ss::render::columnWidthPixels(sheet.columnWidth(caption.at.col)))
+                     .arg(ss::render::rowHeightPixels(sheet.rowHeight(caption.at.row)));
+    }
+    return sizes.join(QStringLiteral("; ")).toStdString();
+}
+
 // Each caption that does not fit, named by its cell.
 QStringList overflowing(const ss::Worksheet& sheet)
 {
@@ -45,9 +60,7 @@
     for (const Caption& caption : captions()) {
         const ss::Cell* cell = sheet.cell(caption.at);
         if (!cell || !cell->value.isText()) {
-            found << QStringLiteral("R%1C%2 has no text")
-                         .arg(caption.at.row + 1)
-                         .arg(caption.at.col + 1);
+            found << QStringLiteral("%1 has no text").arg(ss::a1Name(caption.at));
             continue;
         }
         const QString text = cell->value.asText();
@@ -59,11 +72,15 @@
                                        : QStringList{text};
         for (const QString& piece : pieces) {
             if (metrics.horizontalAdvance(piece) > room) {
-                found << QStringLiteral("\"%1\" wider than its column").arg(piece);
+                found << QStringLiteral("%1 \"%2\" wider than its column")
+                             .arg(ss::a1Name(caption.at), piece);
             }
         }
-        if (caption.wraps && ss::render::wrappedRowHeight(sheet, caption.at) > kHeaderRowPoints) {
-            found << QStringLiteral("\"%1\" needs more than two lines").arg(text);
+        // The row as the sheet has it, and never more than the form's two lines.
+        const double shown = std::min(kHeaderRowPoints, sheet.rowHeight(caption.at.row));
+        if (caption.wraps && ss::render::wrappedRowHeight(sheet, caption.at) > shown) {
+            found << QStringLiteral("%1 \"%2\" needs more height than its row has")
+                         .arg(ss::a1Name(caption.at), text);
         }
     }
     return found;
@@ -73,23 +90,41 @@
 protected:
     TestPlatform platform;
     QTemporaryDir folder;
-};
 
-TEST_P(ReportLanguages, CaptionsFitTheFormsCells)
-{
-    const ProgramTranslation translation{QString::fromLatin1(GetParam())};
-    const QString path = folder.filePath(QStringLiteral("report.xls"));
-    // In miles, and in kilometres, whose rate, total and column captions are words of
-    // their own.
-    for (const char* unit : {"mi", "km"}) {
+    // The sample report in the language installed now, or nothing when the tool fails.
+    std::unique_ptr<ss::Workbook> sampleReport(const char* unit)
+    {
+        const QString path = folder.filePath(QStringLiteral("report.xls"));
         QString out;
         QString err;
         QTextStream outStream(&out);
         QTextStream errStream(&err);
         const QStringList arguments{QStringLiteral("--sample"), QStringLiteral("--unit"),
                                     QString::fromLatin1(unit), path};
-        ASSERT_EQ(reporttool::main(arguments, outStream, errStream), 0) << err.toStdString();
-        const std::unique_ptr<ss::Workbook> book = ss::xls::loadWorkbook(path);
+        const int status = reporttool::main(arguments, outStream, errStream);
+        EXPECT_EQ(status, 0) << err.toStdString();
+        if (status != 0) return nullptr;
+        return ss::xls::loadWorkbook(path);
+    }
+};
+
+TEST_P(ReportLanguages, CaptionsFitTheFormsCells)
+{
+    // In miles, and in kilometres, whose rate, total and column captions are words of
+    // their own.
+    for (const char* unit : {"mi", "km"}) {
+        // The form's own sizes are those of the English report.
+        std::unique_ptr<ss::Workbook> form;
+        {
+            const ProgramTranslation english{QString()};
+            form = sampleReport(unit);
+        }
+        const ProgramTranslation translation{QString::fromLatin1(GetParam())};
+        // Without its translation the report would be English, and fit.
+        ASSERT_EQ(translation.language().toStdString(), GetParam());
+        const std::unique_ptr<ss::Workbook> book = sampleReport(unit);
+        ASSERT_TRUE(form && book) << unit;
+        EXPECT_EQ(layout(book->sheet(0)), layout(form->sheet(0))) << unit;
         EXPECT_EQ(overflowing(book->sheet(0)).join(QStringLiteral("; ")).toStdString(), "") << unit;
     }
 }
